The Document Selector command has a check mark like an on/off switch, but it only works one way. Choosing it while the selector is open brings the window forward again and puts the check mark back, so the command cannot hide the window.

Choosing the command while the selector is in view should close it, clear the check mark and return the keyboard to the document. As with any other close, the selector then stays closed at the next start. A selector that is hidden or minimised should come back instead, restored and with the focus in its list. Opening it again straight after closing must work too.

The command is created with setCheckable(true), and its triggered signal goes straight to showDocumentSelector. That function has two outcomes: it creates the selector, or, if m_selector is already set, it shows, raises and activates the window and focuses pageList. Neither outcome hides anything. The header describes this action as the document selector toggle, so the missing half is a real gap in what the command promises.

Take a selector that is open and visible with the action checked. Triggering a checkable QAction flips it to unchecked before triggered is emitted. showDocumentSelector then finds m_selector set, calls setChecked(true) and brings the window forward, so the user clears a check mark and sees it come straight back. With the new handler the same trigger finds the selector in view and calls close(). The closed handler sets options().showSelector to false, and the action ends up unchecked with no selector left on the screen.

I put the decision in the handler of triggered and not in showDocumentSelector. That function is public, its name promises to show, and the tests call it directly. The startup timer goes through it as well. If it closed an open window, those callers would get the opposite of what they ask for. The handler therefore only chooses between closing and calling showDocumentSelector, and a direct call always ends with a shown selector. A named slot would be the obvious alternative, but it needs a declaration in the class. A short lambda and a few file-local helpers keep the change inside this source file.

The test for "open" needs care. A non-null m_selector only says that the widget exists, and PlacementWindow has a hideWindow() that can leave a window alive but off the screen. Qt also reports a minimised window as visible. I therefore count the selector as in view only when it exists, isVisible() is true and isMinimized() is false. In every other case the command brings it back, because closing a window that the user cannot see would look as if nothing happened.

The minimised case shows a second weakness. Today a trigger on a minimised selector calls show(), raise() and activateWindow(), but show() does not take a window out of the minimised state, so it can stay in the task bar. The shared helper first removes Qt::WindowMinimized from the window state and leaves the other state flags alone. It then performs the same four calls as before. Both paths of showDocumentSelector use it, which also removes the duplicated sequence. For a newly created selector the flag is normally not set, so the extra call changes nothing there.

Closing should go through close() and not hide(). The existing closed handler already records that the user dismissed the window, so the next start leaves it closed, and a second route with its own bookkeeping could drift away from that. According to PlacementWindow, the placement is saved when the window is hidden or closed, so the position should survive as well. After close() the handler sets the check mark from whether m_selector is still set, so a close that did not go through would leave the action checked.

Closing and reopening in quick succession needs one more step. The selector is probably destroyed through a deferred delete after close(), so m_selector can still point to it for a moment. A second trigger in that gap would show a widget that is about to disappear. Clearing m_selector in the closed handler means the next request creates a fresh selector. The guarded pointer does not own the widget, so clearing it does not affect when the old one is deleted. It is still worth checking that DocumentSelector does delete itself on close, since a closed selector would otherwise linger as a child of the main window.

After hiding, the keyboard belongs in the text, because opening the selector deliberately moved the focus to the list. I activate the host window and focus the current page, and I test both pointers, since the host may have no window or no page. One thing to check by hand is the shortcut while the selector itself is the active window. Qt keeps the parent's shortcuts working for a tool window, and the selector is probably one, but its window flags are set in its own source.

A test should trigger the action twice and expect no selector, an unchecked action and showSelector false. A third trigger without running the event loop should give a visible selector that is still there after pending deletions are processed. Another case should minimise the selector, trigger the action, and expect the same window, no longer minimised and with the action checked. Finally, calling showDocumentSelector twice directly should keep the same selector open, which pins down that only the command toggles.

@@ -13,14 +13,50 @@
 
 namespace sj {
 
+namespace {
+
+// Whether the user has the selector before him: a hidden or a minimised one
+// exists, but is not in view (Qt calls a minimised window visible).
+bool inView(const DocumentSelector* selector) {
+    return selector && selector->isVisible() && !selector->isMinimized();
+}
+
+// Shows the selector in front of the other windows with the focus in its list:
+// the next arrow key moves through the list, not through the document.
+void bringToFront(DocumentSelector& selector) {
+    // show() alone would leave a minimised window minimised.
+    selector.setWindowState(selector.windowState() & ~Qt::WindowMinimized);
+    selector.show();
+    selector.raise();
+    selector.activateWindow();
+    selector.pageList->setFocus();
+}
+
+// The keyboard goes back to the text of the current page.
+void focusDocument(AppHost& host) {
+    if (QWidget* w = host.window()) w->activateWindow();
+    if (DocumentPage* page = host.currentPage()) page->setFocus();
+}
+
+}  // namespace
+
 DocumentSelectorCommands::DocumentSelectorCommands(AppHost& host) : CommandGroup(host) {
     documentSelectorAction = action(QStringLiteral("&Document Selector"), QKeySequence(Qt::Key_F6),
                                     QStringLiteral("|Display or hide document selector window"));
     documentSelectorAction->setCheckable(true);
     m_autoScroll = action(QStringLiteral("A&uto Scroll..."), {},
                           QStringLiteral("|Automatic scrolling for hands-free reading of document"));
-    connect(documentSelectorAction, &QAction::triggered, this,
-            &DocumentSelectorCommands::showDocumentSelector);
+    // The command is a switch; showDocumentSelector() itself only ever shows.
+    connect(documentSelectorAction, &QAction::triggered, this, [this] {
+        if (!inView(m_selector)) {
+            showDocumentSelector();
+            return;
+        }
+        // The closed signal does the rest, as when the user closes the window itself.
+        m_selector->close();
+        documentSelectorAction->setChecked(!m_selector.isNull());
+        focusDocument(m_host);
+    });
     connect(m_autoScroll, &QAction::triggered, this, &DocumentSelectorCommands::showAutoScroll);
     // An open selector's placement reaches the option set before it is written.
     connect(&host.hostSignals(), &AppHostSignals::shuttingDown, this, [this] {
@@ -51,10 +87,7 @@
 void DocumentSelectorCommands::showDocumentSelector() {
     if (m_selector) {
         documentSelectorAction->setChecked(true);
-        m_selector->show();
-        m_selector->raise();
-        m_selector->activateWindow();
-        m_selector->pageList->setFocus();
+        bringToFront(*m_selector);
         return;
     }
     m_selector = new DocumentSelector(m_host, m_host.window());
@@ -62,16 +95,15 @@
         // Only a selector the user closed stays closed at the next start.
         m_host.options().showSelector = false;
         documentSelectorAction->setChecked(false);
+        // The closed widget may live on until the event loop deletes it; asking
+        // for the selector again before that makes a new one.
+        m_selector.clear();
     });
     m_host.options().showSelector = true;
     documentSelectorAction->setChecked(true);
     if (QWidget* w = m_host.window())
         m_selector->move(w->geometry().topRight() + QPoint(-m_selector->width() - 30, 80));
-    m_selector->show();
-    // The next arrow key moves through the list, not through the document.
-    m_selector->raise();
-    m_selector->activateWindow();
-    m_selector->pageList->setFocus();
+    bringToFront(*m_selector);
 }
 
 void DocumentSelectorCommands::showAutoScroll() {
